When a bigcheck_bench run finds rows that did not come out as expected, it gives only totals. Hostile stubs count together with the live ones, so nobody can tell whether a trickling SOCKS 5 stub, an HTTP stub or some other kind went wrong, nor which proxy it was. The temporary store is no help once the run ends. I would like an optional last argument, LIST, that makes the bench name up to that many wrong rows on stderr, with a count of all wrong rows per kind of proxy. Without it, the output stays as it is today.

The read-back loop compares each stored row with what was seeded and reduces the result to four counters: `liveOk`, `liveType`, `deadTimeOut` and `missing`. The UID is at hand in each turn of the loop, but it is only used to look the row up. Once a comparison fails, the bench keeps no trace of which proxy was involved, so a failing run says how many rows are wrong and nothing about which ones.

The deeper cause is in the seeding. The `expected` map holds only a `TProxyType` per UID, with `ptUnknown` standing for a dead proxy. A hostile stub is recorded as `ptSOCKS5`, exactly like a well-behaved SOCKS 5 stub. Printing from the loop alone would therefore not be enough, because the difference between a trickling stub, an endless one and an ordinary one is already lost by then. The kind has to be remembered when the proxy is added.

So I let the map hold a small struct, `TSeeded`, with a kind name, the address, the port and the expected type. The `add` lambda already receives the address and port, so it only needs the kind as one more parameter. The names are "dead", "socks5", "socks4", "http", "trickle" and "endless". The live names sit in an array parallel to `liveKinds` and `liveTypes` and are indexed by the same `l % 3`, which matches how that code already picks a stub and its type.

I considered recovering the kind afterwards by comparing the stored port with the ports of the stubs. That would avoid widening the map, but it fails for a row that has gone from the store, since there is no record left to take a port from. A missing row is one of the cases where its identity matters most. Keeping the address and port with the expectation covers that case and needs no reverse look-up.

The reporting goes into a class, `TWrongRows`, which prints the first rows up to a limit and counts them all by kind. The limit matters because this bench seeds 9,000 dead proxies by default, and a batch that is killed after 120 s may leave a large share of the rows unchecked. Thousands of lines would bury the useful part. The count per kind is not limited, so it still gives the full picture when the list is cut short. The map behind that count is keyed by `std::string`, so the kinds come out in alphabetical order.

Everything new goes to stderr, and only when LIST is greater than zero. The result is a line of key=value pairs on standard output, and whoever collects those lines probably parses them, so I do not want to mix free-form rows into it. LIST defaults to 0. With 0, a negative number or text that `std::atoi` reads as 0, `Add` returns before printing and `Summary` prints nothing. An existing command line with up to five arguments therefore gets the same output as before.

In the loop I name the two comparisons, `statusOk` and `typeOk`, so that the counters and the listing use the same result. A dead proxy must have `psUnavailable` and `ptUnknown`, and `deadTimeOut` still rises only when both hold. A live one must have `psAvailable` and its seeded type, and `liveOk` and `liveType` still rise independently of each other. The seeded type of a dead proxy is `ptUnknown`, so a single comparison with `seeded.Type` serves both branches. A row is wrong when either comparison fails, or when it is missing.

Take a run with 9000 dead, 1000 live, a timeout of 5 and 100 hostile proxies, in which one trickling stub comes back as `psUnavailable` with `ptUnknown`. Under the present lines, `liveOk` and `liveType` both end at 1099 out of 1100, and that is all one learns. With LIST at 20, the counters are the same, and stderr also gets one line with the UID, `kind=trickle`, the loopback address and port, and `status="TIME OUT"`. The line "wrong by kind: trickle=1" follows it.

As a second example, suppose a SOCKS 4 stub is found available but stored as SOCKS 5. At present `liveOk` counts it and `liveType` does not, so the totals differ by one without saying where. The new listing shows it with `kind=socks4`, the status "OK" and the type text of the stored code. The disagreement can then be read from a single line. I print the texts from `ProxyStatusText` and `ProxyTypeText` because they are the program's own wording and easier to read than numeric codes.

One detail in the seeding needs care. The hostile branch has `h++ % 2` inside the call that picks the port, and now both the name and the port depend on that value. Evaluating it twice would advance `h` twice and could pair the wrong name with a port. I take it once into `trickle` and use that for both, so the alternation between `K::Trickle` and `K::Endless` stays the same, starting with an endless stub at `h` equal to 0.

The usage text and the comment at the top have to mention the new argument. Since LIST comes after HOSTILE, someone who wants only the listing passes 0 for HOSTILE. This fits the positional style the bench already has, in which each option requires those before it. Introducing named flags for one argument would leave two conventions side by side in a small tool.

The bench is not a test, so the checks are best made by hand. A run that comes out right with LIST set should print nothing extra, because `Summary` returns when no kind was counted. A run with wrong rows should list no more than LIST of them, while the counts per kind add up to all wrong rows. Running the same setup without LIST should leave stderr free of both kinds of line. A row absent from the store should end with "missing" instead of a status and a type.

@@ -9,7 +9,10 @@
 // their page a byte every 2 s, half streaming a body without end (both count
 // as a SOCKS 5 found, the page's header came); a batch still running after
 // 120 s is killed and reported with held=1.
-// Not a test. Usage: bigcheck_bench VELMORA [DEAD LIVE [TIMEOUT_S [HOSTILE]]]
+// With LIST, up to that many rows that did not come out as expected are named
+// on stderr, each with its kind of proxy, and then all of them counted by kind.
+// Not a test.
+// Usage: bigcheck_bench VELMORA [DEAD LIVE [TIMEOUT_S [HOSTILE [LIST]]]]
 #include "platform/FdLimit.h"
 #include "store/dmProxyData.h"
 #include "tests/support/ProxyStubs.h"
@@ -94,11 +97,55 @@
     std::thread FThread;
 };
 
+// A proxy put into the store, and what the check must make of it.
+struct TSeeded {
+    const char *Kind = ""; // its name in the list of wrong rows
+    std::string Address;
+    uint16_t Port = 0;
+    TProxyType Type = TProxyType::ptUnknown; // ptUnknown: a dead one
+};
+
+// Names the first `limit` wrong rows on stderr and counts all of them by
+// kind; silent with a limit of 0.
+class TWrongRows {
+public:
+    explicit TWrongRows(int limit) : FLimit(limit) {}
+    // `rec` is null for a row that is no longer in the store.
+    void Add(int32_t uid, const TSeeded &seeded, const TProxData *rec) {
+        ++FPerKind[seeded.Kind];
+        if (FListed >= FLimit)
+            return;
+        ++FListed;
+        std::fprintf(stderr, "wrong: uid=%d kind=%s proxy=%s:%d", uid, seeded.Kind,
+                     seeded.Address.c_str(), seeded.Port);
+        if (rec)
+            std::fprintf(stderr, " status=\"%s\" type=\"%s\"\n",
+                         qPrintable(ProxyStatusText(int(rec->FStatus))),
+                         qPrintable(ProxyTypeText(int(rec->FProxyType))));
+        else
+            std::fprintf(stderr, " missing\n");
+    }
+    void Summary() const {
+        if (FLimit <= 0 || FPerKind.empty())
+            return;
+        std::fprintf(stderr, "wrong by kind:");
+        for (const auto &[kind, count] : FPerKind)
+            std::fprintf(stderr, " %s=%d", kind.c_str(), count);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    const int FLimit;
+    int FListed = 0;
+    std::map<std::string, int> FPerKind;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bigcheck_bench VELMORA [DEAD LIVE [TIMEOUT_S [HOSTILE]]]\n");
+        std::fprintf(stderr, "usage: bigcheck_bench VELMORA "
+                             "[DEAD LIVE [TIMEOUT_S [HOSTILE [LIST]]]]\n");
         return 2;
     }
     const std::string velmora = argv[1];
@@ -106,6 +153,7 @@
     const int liveCount = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int timeoutS = argc > 4 ? std::atoi(argv[4]) : 5;
     const int hostileCount = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int listCount = argc > 6 ? std::atoi(argv[6]) : 0;
     RaiseDescriptorLimit();
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -125,7 +173,8 @@
     using K = TProxyStubs::TKind;
     const K liveKinds[] = {K::Socks5, K::Socks4, K::Http};
     const TProxyType liveTypes[] = {TProxyType::ptSOCKS5, TProxyType::ptSOCKS4, TProxyType::ptHTTP};
-    std::map<int32_t, TProxyType> expected; // ptUnknown: a dead one
+    const char *const liveNames[] = {"socks5", "socks4", "http"};
+    std::map<int32_t, TSeeded> expected; // by UID
     QString folder;
     try {
         TdmProxyData store;
@@ -133,11 +182,12 @@
         folder = store.DataFolder();
         TdmProxyData::TBatch hold(store);
         store.SetTimeout(timeoutS);
-        const auto add = [&](const std::string &address, uint16_t port, TProxyType expect) {
+        const auto add = [&](const char *kind, const std::string &address, uint16_t port,
+                             TProxyType expect) {
             store.AddProxy(QString::fromStdString(address), port, TProxyType::ptUnknown);
             TDataTable &t = store.cdsProxies();
             t.Last();
-            expected[t.FieldByName("UID").AsInteger()] = expect;
+            expected[t.FieldByName("UID").AsInteger()] = TSeeded{kind, address, port, expect};
         };
         // Live and dead ones mixed, as an imported list would have them.
         const int total = deadCount + liveCount + hostileCount;
@@ -145,17 +195,18 @@
         for (int i = 0; i < total; ++i) {
             if (h < hostileCount && ((d >= deadCount && l >= liveCount) ||
                                      int64_t(i) * hostileCount >= int64_t(h) * total)) {
-                add("127.0.0.1", stubs.Port(h++ % 2 ? K::Trickle : K::Endless),
-                    TProxyType::ptSOCKS5);
+                const bool trickle = h++ % 2 != 0;
+                add(trickle ? "trickle" : "endless", "127.0.0.1",
+                    stubs.Port(trickle ? K::Trickle : K::Endless), TProxyType::ptSOCKS5);
                 continue;
             }
             const bool live =
                 l < liveCount && (d >= deadCount || int64_t(i) * liveCount >= int64_t(l) * total);
             if (live) {
-                add("127.0.0.1", stubs.Port(liveKinds[l % 3]), liveTypes[l % 3]);
+                add(liveNames[l % 3], "127.0.0.1", stubs.Port(liveKinds[l % 3]), liveTypes[l % 3]);
                 ++l;
             } else {
-                add(TBlackHole::Address(d++), dead.Port(), TProxyType::ptUnknown);
+                add("dead", TBlackHole::Address(d++), dead.Port(), TProxyType::ptUnknown);
             }
         }
         store.SaveData();
@@ -204,20 +255,28 @@
     try {
         TdmProxyData reread;
         reread.LoadData();
-        for (const auto &[uid, type] : expected) {
+        TWrongRows wrong(listCount);
+        for (const auto &[uid, seeded] : expected) {
             TProxData rec;
             if (!reread.GetProxyRecord(uid, &rec)) {
                 ++missing;
+                wrong.Add(uid, seeded, nullptr);
                 continue;
             }
-            if (type == TProxyType::ptUnknown) {
-                deadTimeOut += rec.FStatus == TProxyStatus::psUnavailable &&
-                               rec.FProxyType == TProxyType::ptUnknown;
+            const bool isDead = seeded.Type == TProxyType::ptUnknown;
+            const bool statusOk = rec.FStatus == (isDead ? TProxyStatus::psUnavailable
+                                                         : TProxyStatus::psAvailable);
+            const bool typeOk = rec.FProxyType == seeded.Type;
+            if (isDead) {
+                deadTimeOut += statusOk && typeOk;
             } else {
-                liveOk += rec.FStatus == TProxyStatus::psAvailable;
-                liveType += rec.FProxyType == type;
-            }
-        }
+                liveOk += statusOk;
+                liveType += typeOk;
+            }
+            if (!statusOk || !typeOk)
+                wrong.Add(uid, seeded, &rec);
+        }
+        wrong.Summary();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "reading the store back failed: %s\n", e.what());
         return 2;
